The progress tests only cover a sink that keeps the default question interval, and they only stop a reset network's first run. A sink may choose its own interval and change it after an answer, and a user may stop a later run after a few steps. Please cover a sink whose interval changes as it is asked, and a second run stopped after a handful of steps by a sink asked at every step. Also check that the run following a stopped one learns exactly as it would after a whole run of the same length, because today only its iteration total is checked.

The present tests establish two things. A sink that always answers yes leaves the same network, draws and pictures as no sink at all, and a run stopped at step 2048 matches a whole run with epoch size 2046 once the whole run's map is repainted. Both tests construct ScriptedProgress without touching its interval, so both rely on ProgressSink::DefaultInterval, which is 1024. The name of the first test says as much.

That leaves part of the ProgressSink contract unchecked for this run. AskInterval is documented as read when the run starts and after every answer, so that a sink can show a run one step at a time. If the run asked at a fixed 1024 and ignored AskInterval, both tests would still pass. A run of 100 steps makes the difference plain: at a fixed 1024 it is never asked, whereas a sink starting with an interval of 10 must hear from it at step 10.

To pin down the rereading as well as the first value, I let onAsk set the interval to the number of steps done. ProgressTicker calls GoOn first and AskInterval afterwards, so the questions come at 10, 20, 40 and 80, and the next would fall at 160, beyond the 100 steps that epoch size 98 gives. A second run of the same length starts with the interval at 80 and is asked once, at 80. The expected sequence is therefore 10, 20, 40, 80, 80, with a total of 100 each time. An interval read only once per run would give 10, 20, 30 and so on in the first run, and a schedule carried over from the first run would miss the question at 80 in the second.

The second gap is at the end of the stopped test. After the stop it lifts stopAfter, trains with epoch size 10 and checks only that the total is 2058. A stop that left the weights right but spoiled something the next run depends on would escape that check. The twin rig already stands at the same network after the same draws, so training it with 10 as well and comparing the two costs little and closes the gap.

That comparison must leave out the iteration total. The stopped rig counts the 2048 steps it made, while the whole run counts its epoch size of 2046, so after the next run they hold 2058 and 2056 by design. For this reason the shared helper, ExpectSameLearning, compares the network, the log of random calls and both panels, and nothing else. The counters stay as explicit checks in each test, where the expected number can be read. I prefer this to a helper that takes a flag for the totals, because a flag would hide the one difference that matters. The helper also replaces the same four comparisons written out in both existing tests, so none of them is lost.

The third gap is a stop in a later run. The existing case stops the first run after InitNet, where steps in this run and steps since the reset are the same number, so confusing the two would go unnoticed. I train both rigs with epoch size 10 first, then stop the second run at step 7 with an interval of 1. The questions of that run must be 1 to 7, each with a total of 1002 for epoch size 1000. runSteps must be 7, and the iteration total must be 10 plus 7, which the field shows as 17. The whole counterpart uses epoch size 5, since a run makes two steps more than its epoch size.

In that test I clear the recorded questions before the second run. The first run is also asked at interval 1, and whether it is asked after its very last step is not something I want this test to decide. For the same reason the run lengths in the interval test never end on a question. Stopping exactly on the last step would raise a similar doubt about which number is added to the total, so I leave that case out.

I do not compare runMaps in the new stopped case. The existing check that the stopped run painted one map more depends on where step 2048 falls in the map schedule, and it stays where it is. For step 7 the pixel comparison after DrawDecisionMap already shows that the map belongs to the network the stop left.

The opening comment should follow the wider scope, so it mentions the interval and the run that comes after a stop. Everything else uses members that ScriptedProgress and the rig already offer, so no other file has to change. The new runs are short, so they should add little to the time the tests take.

@@ -1,6 +1,7 @@
 // Long runs under a progress sink: a sink that lets the run go on changes
-// nothing; one that stops it leaves the network of a run of as many steps,
-// shows that network's map and counts the steps made.
+// nothing, at whatever interval it is asked; one that stops it leaves the
+// network of a run of as many steps, shows that network's map and counts the
+// steps made, and the next run learns on from there.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
   EXPECT_TRUE(a.Vprev() == b.Vprev() && a.Vprev2() == b.Vprev2());
 }
 
+// The same steps from the same draws, with the same pictures. The iteration
+// totals are left out: a stopped run counts its steps, a whole one its epoch.
+void ExpectSameLearning(const Rig& a, const Rig& b) {
+  ExpectSameNetwork(a.run.Network(), b.run.Network());
+  EXPECT_EQ(a.random.calls, b.random.calls);
+  EXPECT_TRUE(SamePixels(a.imgL, b.imgL));
+  EXPECT_TRUE(SamePixels(a.imgR, b.imgR));
+}
+
 TEST(BackpropProgressTest, SinkThatGoesOnChangesNothingAndIsAskedEvery1024Steps) {
   ScriptedProgress progress;
   Rig watched(&progress);
@@ -40,17 +50,31 @@
   for (const char* epoch : {"3000", "1000", "-7"}) {
     watched.Train(epoch);
     plain.Train(epoch);
-    ExpectSameNetwork(watched.run.Network(), plain.run.Network());
-    EXPECT_EQ(watched.random.calls, plain.random.calls);
+    ExpectSameLearning(watched, plain);
     EXPECT_EQ(watched.run.IterTotal(), plain.run.IterTotal());
     EXPECT_EQ(watched.edtIterCount.Text(), plain.edtIterCount.Text());
     EXPECT_EQ(watched.run.Counts().runMaps, plain.run.Counts().runMaps);
-    EXPECT_TRUE(SamePixels(watched.imgL, plain.imgL));
-    EXPECT_TRUE(SamePixels(watched.imgR, plain.imgR));
   }
   // 3002 steps: asked after 1024 and 2048; 1002 and 1 step: never.
   EXPECT_EQ(progress.asked, (std::vector<std::int64_t>{1024, 2048}));
   EXPECT_EQ(progress.totals, (std::vector<std::int64_t>{3002, 3002}));
+}
+
+TEST(BackpropProgressTest, IntervalIsReadAsTheRunStartsAndAfterEveryAnswer) {
+  ScriptedProgress progress;
+  progress.interval = 10;
+  progress.onAsk = [&progress](std::int64_t done) { progress.interval = done; };
+  Rig watched(&progress);
+  Rig plain;
+  for (int i = 0; i < 2; ++i) {
+    watched.Train("98");
+    plain.Train("98");
+    ExpectSameLearning(watched, plain);
+  }
+  // 100 steps a run: each answer doubles the wait, and the second run starts
+  // with the interval the first one ended with.
+  EXPECT_EQ(progress.asked, (std::vector<std::int64_t>{10, 20, 40, 80, 80}));
+  EXPECT_EQ(progress.totals, std::vector<std::int64_t>(5, 100));
 }
 
 TEST(BackpropProgressTest, StoppedRunIsARunOfTheStepsMadeWithTheMapOfItsLastStep) {
@@ -67,10 +91,7 @@
   Rig whole;
   whole.Train(std::to_string(k - 2));
   whole.run.DrawDecisionMap();
-  ExpectSameNetwork(stopped.run.Network(), whole.run.Network());
-  EXPECT_EQ(stopped.random.calls, whole.random.calls);
-  EXPECT_TRUE(SamePixels(stopped.imgL, whole.imgL));
-  EXPECT_TRUE(SamePixels(stopped.imgR, whole.imgR));
+  ExpectSameLearning(stopped, whole);
   EXPECT_EQ(stopped.run.Counts().runMaps, whole.run.Counts().runMaps + 1);
 
   // The steps made count, not the epoch size; the next run adds its epoch.
@@ -80,6 +101,33 @@
   progress.stopAfter = INT64_MAX;
   stopped.Train("10");
   EXPECT_EQ(stopped.run.IterTotal(), k + 10);
+
+  // It learns on as it would after the whole run.
+  whole.Train("10");
+  ExpectSameLearning(stopped, whole);
+}
+
+TEST(BackpropProgressTest, LaterRunStoppedAtOnceAddsOnlyItsOwnSteps) {
+  constexpr std::int64_t k = 7;
+  ScriptedProgress progress;
+  progress.interval = 1;
+  Rig stopped(&progress);
+  Rig whole;
+  stopped.Train("10");
+  whole.Train("10");
+
+  progress.asked.clear();
+  progress.totals.clear();
+  progress.stopAfter = k;
+  stopped.Train("1000");
+  whole.Train(std::to_string(k - 2));
+  whole.run.DrawDecisionMap();
+  ExpectSameLearning(stopped, whole);
+  EXPECT_EQ(progress.asked, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(progress.totals, std::vector<std::int64_t>(7, 1002));
+  EXPECT_EQ(stopped.run.Counts().runSteps, k);
+  EXPECT_EQ(stopped.run.IterTotal(), 10 + k);
+  EXPECT_EQ(stopped.edtIterCount.Text(), "17");
 }
 
 }  // namespace
